The JSON that hosts read through `fk_shown_json` has documented values that the tests leave unchecked: the names of the three message box kinds, a button other than the first, a dismissed box, a folder dialog chosen or cancelled, and a window that is still open. Please cover these cases, because hosts parse those values and a silent change to one would mislead them.

The header for `fk_shown_json` promises exact values: `box` is "information", "warning" or "question", `answer` is 0 for a box dismissed without a button, a cancelled dialog answers null, and `closed` is null while a window is open. The checks around the bounds of the record look at `record.items()`, and they search the output of `record.json()` only for the substrings "late" and "Okno". A substring search says whether an item is present, but not whether its fields hold the documented values, so a wrong kind name or an empty string in place of null would pass those checks.

I split the cases by how the items can be produced. Boxes and folder dialogs come easily through the library's own entry points, so that test uses `MSG_INF`, `MSG_OST`, `MSG_QST` and the current `Env`, and then reads the result through `shown()`. For the dismissed box I call `show_message_box` directly, because its contract states that it returns 0 in that case, while I would have to check what `MSG_QST` makes of a 0. An open window is harder to catch from outside, since the headless driver runs the modal loop until the window closes. There I use a local `platform::ShownRecord`, as the neighbouring test does, and parse its `json()`.

Two examples show the difference. With 2 queued, a question with the buttons "&Tak|&Nie" must read back as kind "question" with answer 2. With a cancel queued by `fk_ui_folder_push_answer(c_text("/tmp"), 0)`, the dialog item must be exactly "folder", the title "Folder" and a null answer, even though a path came with the cancel. If the record wrote "/tmp" or an empty string there, the neighbouring substring checks would not notice, while the new comparison of the whole object fails.

For windows, I want to pin down that null means "not closed yet", and not merely "just opened". So the window opens, then changes its control to "#1 entry (focus)" with an empty `closed`, and only then closes with "key F10". The expected JSON has null after the first two states and "key F10" after the third. Comparing the whole array also proves that each change replaces the same item and does not append a second one. It catches a missing `closed` key too, which indexing a mutable JSON value would hide, because `nlohmann::json` inserts a null for an unknown key.

Each answer is queued right before the call that should consume it, so the information and warning boxes cannot take one meant for a later box. I leave captions of the system boxes out, since their wording is decided elsewhere and is not what these cases are about. Both tests use the existing fixture, which resets the shared queues and the process-wide record before and after each case. Nothing in the library has to change, since the expectations follow from the documented contract.

@@ -55,6 +55,31 @@
   EXPECT_NE(std::string(raw.ptr, raw.len).find("\\u0001"), std::string::npos);
 }
 
+// Boxes and folder dialogs say which kind they are and what they were answered with.
+TEST_F(ShownRecord, BoxesAndFolderDialogsNameTheirKindAndAnswer) {
+  auto& env = platform::Env::current();
+  ui::MSG_INF("informacja");
+  ui::MSG_OST("uwaga");
+  fk_msgbox_push_answer(2);
+  ui::MSG_QST("pytanie", "&Tak|&Nie", 1);
+  fk_msgbox_push_answer(0);  // dismissed without a button
+  EXPECT_EQ(env.show_message_box({"", "x", platform::MessageIcon::kQuestion, {"OK"}, 1}), 0);
+  fk_ui_folder_push_answer(c_text("/tmp"), 1);
+  env.choose_folder("Folder", "/");
+  fk_ui_folder_push_answer(c_text("/tmp"), 0);  // cancelled: the path does not count
+  env.choose_folder("Folder", "/");
+
+  const json items = shown();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0]["box"], "information");
+  EXPECT_EQ(items[1]["box"], "warning");
+  EXPECT_EQ(items[2]["box"], "question");
+  EXPECT_EQ(items[2]["answer"], 2);
+  EXPECT_EQ(items[3]["answer"], 0);
+  EXPECT_EQ(items[4], json({{"dialog", "folder"}, {"title", "Folder"}, {"answer", "/tmp"}}));
+  EXPECT_EQ(items[5], json({{"dialog", "folder"}, {"title", "Folder"}, {"answer", nullptr}}));
+}
+
 TEST_F(ShownRecord, KeepsTheLatestItemsAndCutsHugeControls) {
   platform::ShownRecord record;
   for (int i = 0; i < 1500; ++i) record.add_box({{}, "", std::to_string(i), {"OK"}, 1});
@@ -80,6 +105,23 @@
   EXPECT_EQ(record.items().size(), platform::ShownRecord::kMaxItems);
   EXPECT_NE(record.json().find("late"), std::string::npos);
   EXPECT_EQ(record.json().find("Okno"), std::string::npos);
+}
+
+// "closed" is null until a step closes the window; each change replaces the same item.
+TEST_F(ShownRecord, WindowIsOpenUntilAStepClosesIt) {
+  platform::ShownRecord record;
+  json window = {{"window", "Okno"}, {"caption", "Edycja"}, {"closed", nullptr}};
+  const auto id = record.window_opened({"Okno", "Edycja", {"#1 entry"}, ""});
+  window["controls"] = json::array({"#1 entry"});
+  EXPECT_EQ(json::parse(record.json()), json::array({window}));
+
+  record.window_changed(id, {"Okno", "Edycja", {"#1 entry (focus)"}, ""});
+  window["controls"] = json::array({"#1 entry (focus)"});
+  EXPECT_EQ(json::parse(record.json()), json::array({window}));
+
+  record.window_changed(id, {"Okno", "Edycja", {"#1 entry (focus)"}, "key F10"});
+  window["closed"] = "key F10";
+  EXPECT_EQ(json::parse(record.json()), json::array({window}));
 }
 
 // After the reset nothing given before it answers anything.
